On the company screen, the 自社情報 text of the invoice defaults has to be typed by hand, although the same dialog already holds the company's name, postal code, address, TEL and FAX. Offer a button beside that text which fills it from those entries as they stand on the screen, saved or not. Empty entries are left out, and text already there is replaced after the user agrees.

The invoice group places two QPlainTextEdit widgets beside their captions, and DBM_SEIKYU_JISYA_DATA is the one captioned 自社情報. Nothing in that group offers a starting text, so the user copies the name, address and numbers by hand. After a move or a new telephone number the copy has to be corrected by hand as well, and it is easy to forget.

I want a button that composes the text on request. Filling the text automatically whenever the address changes would be less work for the user, but this is a free text and may hold a bank account or a department that no field supplies, so the program should not overwrite it unasked. For the same reason the handler asks before it replaces a text that holds more than blanks. A small helper, companyLines, takes the dataset and returns the lines, which keeps the wording and order in one list apart from the button. I put the button in a third column of the first row, because a further row would take height from the grid that follows in the same layout.

The helper reads fields and not widgets, so typed values have to reach the record first. The handler therefore calls updateRecords and stops when it returns false, before any text is touched. The new text goes into the widget with setPlainText; I expect the existing binding of that widget to store it at registration, as it does for typed text. I call markDirty explicitly after the replacement, so that a cancel asks even if a text set by code does not count as typing. If the user declines the question, the handler returns before both calls.

Take KAISYA_NAME "A", an empty YUBIN, ADDRESS "B", TEL "1" and FAX "2", with an empty invoice text. Today the text stays empty until someone types it. With the button, one click gives four lines: "A", "B", "TEL 1" and "FAX 2". The postal line is left out, so no lone 〒 appears. If the text already holds "C", the question comes first; agreeing gives the same four lines, and declining leaves "C". When all five fields are empty or blank, the composed text is empty and the handler returns, so the button can never wipe an existing text.

The button is not auto-default, so an Enter pressed in another control does not trigger it. A test should pin down the order of the lines, the omission of an empty field, the use of an address typed but not yet registered, and the untouched text after a refusal. It should also confirm that the dialog counts as changed after a replacement. What still has to be checked is whether SEIKYU_JISYA_DATA has a size limit; if it does, a long composed text is probably refused at registration in the same way as a long typed one.

@@ -111,6 +111,26 @@
 QStringList months()
 {
     return {u"当月"_s, u"翌月"_s, u"翌々月"_s, u"3ヶ月後"_s, u"4ヶ月後"_s, u"5ヶ月後"_s, u"6ヶ月後"_s};
+}
+
+// The company's own entries as lines for the invoice text, in the order of the list below. A field
+// that is empty or blank gives no line, so no prefix stands alone. It reads the dataset: typed text
+// has to be handed over first.
+QString companyLines(const ClientDataSet& ds)
+{
+    struct Line {
+        QString prefix;
+        QString field;
+    };
+    const Line lines[] = {{QString(), u"KAISYA_NAME"_s}, {u"〒"_s, u"YUBIN"_s}, {QString(), u"ADDRESS"_s},
+                          {u"TEL "_s, u"TEL"_s}, {u"FAX "_s, u"FAX"_s}};
+    QStringList r;
+    for (const Line& line : lines) {
+        const QString value = ds.fieldByName(line.field).asString().trimmed();
+        if (!value.isEmpty())
+            r << QString(line.prefix + value);
+    }
+    return r.join(u'\n');
 }
 
 // Looks at the field in the dataset, not at the widget, so a choice counts once it has been stored
@@ -357,6 +377,24 @@
     ig->addWidget(DBM_SEIKYU_JISYA_DATA, 0, 1);
     ig->addWidget(new GradientPanel(u"備考"_s, invoice), 1, 0, Qt::AlignTop);
     ig->addWidget(DBM_SEIKYU_BIKOU, 1, 1);
+    auto* fill = new QPushButton(u"会社情報から作成"_s, invoice);
+    fill->setObjectName(u"B_JISYA_DATA"_s);
+    fill->setToolTip(u"会社名・住所・TEL・FAXから自社情報を作成します。"_s);
+    fill->setAutoDefault(false);
+    ig->addWidget(fill, 0, 2, Qt::AlignTop);
+    connect(fill, &QPushButton::clicked, this, [this] {
+        // The entries as the screen shows them now, saved or not.
+        if (!updateRecords())
+            return;
+        const QString lines = companyLines(dataSet());
+        if (lines.isEmpty())
+            return;
+        if (!DBM_SEIKYU_JISYA_DATA->toPlainText().trimmed().isEmpty()
+            && !Msg::ask(u"入力済みの自社情報を置き換えます。\r\nよろしいですか？"_s, QMessageBox::Yes, this))
+            return;
+        DBM_SEIKYU_JISYA_DATA->setPlainText(lines);
+        markDirty();
+    });
     v->addWidget(invoice);
 
     RxDBGrid1 = new TMultiTitleRxDBGrid(side);
